The query tests promise to tell an episode that was never written from one written with false, but that promise is not pinned for the current flag: the tests look at it only on an empty state. Per-show settings have the same distinction between a setting nobody wrote and an override that was cleared, and no test reads them. Please cover both, including the lists of episodes and an episode or show that exists without the register in question. A read that confuses these answers would otherwise go unnoticed here.

The opening comment states a rule for reads: they must tell an episode that was never written from one written with false. For the current register, the tests check only half of that rule. On an empty state, `current_flag` is expected to give `std::nullopt`. No test writes false to that register and reads it back, so the other half rests on the comment alone.

The model makes the difference deliberate. In `EpisodeState`, `current` is an optional last-writer-wins register, and an absent register counts as different from one holding false. `current_flag` therefore returns `std::optional<bool>`, while `played_flag` returns a plain bool and maps absence to false. An implementation that treated a stored false like an absent register would return nullopt for both, and the empty-state check would still pass.

Per-show settings have the same shape one level deeper. `show_setting_value` returns an optional `ShowSetting`, and a present result may itself carry no value, which means that the override was cleared. So there are three answers: no result, a result with a value, and a result without one. These tests do not read that function, so a version that returned no result for a cleared override would pass unnoticed.

Take the operation A:1, `SetCurrent{E, false}`, on an empty state. Today no check depends on what a read returns afterwards. With the new case, `current_flag(s, E)` must equal `std::optional(false)`, so nullopt fails. I then write true as A:2 and false as A:3 and read after each. The last step matters because it shows that going back to false does not return the register to its unwritten state.

The same state is a good place to check that one register does not speak for another. After A:1 the episode has an entry, but its played register was never written, so `played_dot` must still be nullopt and `played_flag` false. It has no session either, so `update_session` must return false for it. That differs from the existing failed update on an empty state, because here the episode is found and only the session is missing.

The lists need their own case, since they follow different rules. `played_entries` lists episodes whose register holds true, whereas `current_entries` lists those whose register is set, together with the value. If "f" is written with false and then "e" with true, `current_entries` must give "e" with true followed by "f" with false. Filtering out the false entry, as `played_entries` would do, is exactly the mistake this check catches. Writing "f" first also keeps the key order meaningful.

I consider mixing true and false into the test that already applies a played write, a current write and a checkpoint for each key. I leave it alone. Its subject is key order, and its checkpoints would make a failed value check harder to explain. A separate state that receives nothing but two current writes leaves no doubt about where a wrong value comes from.

The ordering test offers the opposite situation. Its states contain sessions of `E` and no register at all, because `with_sessions` fills the session map directly. There I expect `played_dot` and `current_flag` to be nullopt and both register lists to be empty, next to the existing check that `episodes_with_sessions` gives `E`. An episode known only through its sessions is easy to mistake for one with a flag, and the state is already at hand.

For settings I use `Follow`, because false is a real value for it. The case reads the field on an empty state, then after a subscription, then after `Follow{false}` as A:2, and finally after `Follow{std::nullopt}` as A:3. The first two reads give no result. The third gives a result whose value is false, and the fourth gives a result for the same field whose `has_value()` is false.

These assertions have one trap: `has_value()` exists on two levels. Called on the returned optional, it says whether the register was written. Called through the arrow on the `ShowSetting`, it says whether the override carries a value. For `Follow{false}` both are true, and for the cleared override the first is true and the second false. I assert the outer optional with `ASSERT_TRUE` before dereferencing it, so a missing result ends the test and nothing is read from an empty optional.

Fields also have to stay apart. I set `SkipIntroSeconds` to 30 and clear `SkipOutroSeconds`, which was never set before. Reading the first must give 30. Reading the second must give a present result without a value, because the clearing is itself a write. `Pinned` on the same show and `SkipIntroSeconds` on another show "T" must give no result. The speed limits that validation accepts do not matter here, so I leave `PlaybackSpeed` values out of it.

The states in the new cases come from `apply`, in line with the opening comment, and each setting follows a subscription to its show, so the author works on a show it knows. I compare plain members such as `std::get<ShowSetting::Follow>(...).value` and not whole `ShowSetting` objects, because a failure then prints a readable optional. The field is asserted before `std::get`, so a wrong alternative is reported as a failed check and does not surface as an exception.

Two smaller points complete the picture. The subscription test already has two subscribed shows and the unsubscribed "c", all without settings, so it can check that a record in `s.shows` alone does not produce a setting. The opening comment should also name the rule for cleared overrides, since the tests now stand for it. The empty-state test gains the list queries and `episode_sessions`, placed before the check that `s.episodes` is empty. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * states are filled through apply, which keeps stamps and dots realistic; the ordering test builds
  * its sessions by hand to choose the stamps freely. Sessions come back newest stamp first, while
  * lists of episodes and shows come back in key order. Reads must also tell an episode that was
- * never written from one written with false.
+ * never written from one written with false, and a show setting that was never written from one
+ * whose override was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_FALSE(state::played_flag(s, E));
     EXPECT_EQ(state::current_flag(s, E), std::nullopt);
     EXPECT_TRUE(state::sorted_sessions(s, E).empty());
+    EXPECT_TRUE(state::episode_sessions(s, E).empty());
+    EXPECT_TRUE(state::episodes_with_sessions(s).empty());
+    EXPECT_TRUE(state::current_entries(s).empty());
+    EXPECT_TRUE(state::played_entries(s).empty());
     EXPECT_FALSE(state::update_session(s, E, SessionKey{"A", "s"}, 1, 1.0, 1));
     EXPECT_TRUE(s.episodes.empty());
     EXPECT_TRUE(state::playback_selection_candidates(s).empty());
@@ -38,6 +43,34 @@
     EXPECT_FALSE(state::played_flag(s, E));
     EXPECT_EQ(state::played_dot(s, E), (Dot{"A", 1}));
     EXPECT_EQ(state::played_entries(s), (std::vector<EpisodeKey>{ep("S", "f")}));
+}
+
+// Once written, the current register answers with its value, and writing false does not take it
+// back to nullopt. The episode now has an entry, but its played register and its sessions are
+// still absent and must read that way.
+TEST(SyncQueries, CurrentFalseDiffersFromNeverWritten) {
+    state::State s;
+    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::SetCurrent{E, false})), ApplyOutcome::Applied);
+    EXPECT_EQ(state::current_flag(s, E), std::optional(false));
+    EXPECT_EQ(state::played_dot(s, E), std::nullopt);
+    EXPECT_FALSE(state::played_flag(s, E));
+    EXPECT_FALSE(state::update_session(s, E, SessionKey{"A", "s"}, 1, 1.0, 1));
+    EXPECT_TRUE(state::episodes_with_sessions(s).empty());
+
+    ASSERT_EQ(apply(s, op("A", 2, {}, OpKind::SetCurrent{E, true})), ApplyOutcome::Applied);
+    EXPECT_EQ(state::current_flag(s, E), std::optional(true));
+    ASSERT_EQ(apply(s, op("A", 3, {}, OpKind::SetCurrent{E, false})), ApplyOutcome::Applied);
+    EXPECT_EQ(state::current_flag(s, E), std::optional(false));
+}
+
+// Unlike played_entries, current_entries goes by the register and not by its value: "f" was
+// written with false and is listed all the same.
+TEST(SyncQueries, CurrentEntriesIncludeFalse) {
+    state::State s;
+    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::SetCurrent{ep("S", "f"), false})), ApplyOutcome::Applied);
+    ASSERT_EQ(apply(s, op("A", 2, {}, OpKind::SetCurrent{E, true})), ApplyOutcome::Applied);
+    EXPECT_EQ(state::current_entries(s), (std::vector<state::CurrentEntry>{{E, true}, {ep("S", "f"), false}}));
+    EXPECT_TRUE(state::played_entries(s).empty());
 }
 
 // A state holding sessions of E with the given stamps (queries read plain values, so the
@@ -87,6 +120,11 @@
         EXPECT_EQ(candidates[0].stamp, c.newest_first[0]);
         EXPECT_EQ(candidates[0].episode, E);
         EXPECT_EQ(state::episodes_with_sessions(s), (std::vector<EpisodeKey>{E}));
+        // The episode is known through its sessions alone; neither flag was ever written.
+        EXPECT_EQ(state::played_dot(s, E), std::nullopt);
+        EXPECT_EQ(state::current_flag(s, E), std::nullopt);
+        EXPECT_TRUE(state::played_entries(s).empty());
+        EXPECT_TRUE(state::current_entries(s).empty());
     }
 }
 
@@ -132,6 +170,46 @@
     }
 }
 
+// has_value() occurs on two levels here: on the returned optional it tells whether the register
+// was written, and on the setting inside whether the override carries a value. A cleared override
+// is written but carries none.
+TEST(SyncQueries, ClearedShowSettingDiffersFromNeverWritten) {
+    state::State s;
+    EXPECT_FALSE(state::show_setting_value(s, "S", ShowSettingField::Follow).has_value());
+    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::Subscribe{"S", "Show"})), ApplyOutcome::Applied);
+    EXPECT_FALSE(state::show_setting_value(s, "S", ShowSettingField::Follow).has_value());
+
+    ASSERT_EQ(apply(s, op("A", 2, {}, OpKind::SetShowSetting{"S", ShowSetting::Follow{false}})), ApplyOutcome::Applied);
+    auto written = state::show_setting_value(s, "S", ShowSettingField::Follow);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->has_value());
+    ASSERT_EQ(written->field(), ShowSettingField::Follow);
+    EXPECT_EQ(std::get<ShowSetting::Follow>(written->setting).value, std::optional(false));
+
+    ASSERT_EQ(apply(s, op("A", 3, {}, OpKind::SetShowSetting{"S", ShowSetting::Follow{std::nullopt}})), ApplyOutcome::Applied);
+    auto cleared = state::show_setting_value(s, "S", ShowSettingField::Follow);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->has_value());
+    EXPECT_EQ(cleared->field(), ShowSettingField::Follow);
+}
+
+// Clearing an override that was never set is a write too, so the outro field gives a result.
+TEST(SyncQueries, ShowSettingFieldsReadSeparately) {
+    state::State s;
+    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::Subscribe{"S", "Show"})), ApplyOutcome::Applied);
+    ASSERT_EQ(apply(s, op("A", 2, {}, OpKind::SetShowSetting{"S", ShowSetting::SkipIntroSeconds{30u}})), ApplyOutcome::Applied);
+    ASSERT_EQ(apply(s, op("A", 3, {}, OpKind::SetShowSetting{"S", ShowSetting::SkipOutroSeconds{std::nullopt}})), ApplyOutcome::Applied);
+    auto intro = state::show_setting_value(s, "S", ShowSettingField::SkipIntroSeconds);
+    ASSERT_TRUE(intro.has_value());
+    ASSERT_EQ(intro->field(), ShowSettingField::SkipIntroSeconds);
+    EXPECT_EQ(std::get<ShowSetting::SkipIntroSeconds>(intro->setting).value, std::optional(30u));
+    auto outro = state::show_setting_value(s, "S", ShowSettingField::SkipOutroSeconds);
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_FALSE(outro->has_value());
+    EXPECT_FALSE(state::show_setting_value(s, "S", ShowSettingField::Pinned).has_value());
+    EXPECT_FALSE(state::show_setting_value(s, "T", ShowSettingField::SkipIntroSeconds).has_value());
+}
+
 TEST(SyncQueries, SubscribedShows) {
     state::State s;
     ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::Subscribe{"b", "Bee"})), ApplyOutcome::Applied);
@@ -142,6 +220,11 @@
     // Code that walks s.shows directly would still meet "c".
     EXPECT_TRUE(s.shows.contains("c"));
     EXPECT_EQ(state::subscribed_shows(s), (std::vector<state::SubscribedShow>{{"a", "Ay"}, {"b", "Bee"}}));
+    // All three shows have a record but none was given a setting, so reading one gives no result.
+    for (const char* show : {"a", "b", "c"}) {
+        SCOPED_TRACE(show);
+        EXPECT_FALSE(state::show_setting_value(s, show, ShowSettingField::PlaybackSpeed).has_value());
+    }
 }
 
 } // namespace
